In the web UI's general requests, the system dump and the configuration backup follow the same routine, but each is put together differently. The backup clears its predecessors inside its own maker. The dump does so in a long inline function in its request handler, and the shared offering code takes four loose arguments that have to match. The path into web/generic is also spelled out separately in several places. Describe each kind of file once and keep the common steps together, so that a kind's pieces cannot drift apart. Answers, file names, log texts and result codes must stay the same.

Two requests make a file for the browser and offer it for one download: the dump and the configuration backup. Both have to forget the open offers of that kind, delete the older files of that kind, write a new one, check that it is there, and then offer it. The steps are the same, but the code spreads them differently for each kind, and that is what I want to straighten out.

Today `offer_new_file` takes the answer member, a predicate for the kind, a callable that makes the file, and a failure text, all as separate arguments. Nothing ties them together. The predicate given to `offer_new_file` decides which offers are forgotten, while a second use of the predicate inside the callable decides which files are deleted. If someone passes `is_dump` in one place and `is_backup` in the other, it compiles, and offers would remain for files that are already gone.

The deletion step is also in two places. `make_backup` calls `delete_files(is_backup)` itself, and the lambda in `handleGetDmpReq` calls `delete_files(is_dump)`. The handler for the dump is therefore mostly file handling, while the handler for the backup is a single call. A reader has to compare the two to see that they do the same thing.

The third repetition is the path. `delete_files` joins the folder, a slash and the name; `make_backup` does it again for its check; the dump lambda builds a `folder` that already ends in a slash and appends to that. These are three spellings of one rule, and `folder` means something slightly different in two of them.

My approach is a small struct, `FileKind`, with the four things that differ: the answer member, the name predicate, the function that writes a file, and the failure text. There are two constants, `kBackup` and `kDump`. `offer_new_file` then takes the call and a kind, and it reads `kind.match` where it used to take a bare predicate. The common step of deleting the earlier files and writing a new one becomes `make_file`, which uses the same `kind.match`, so the forgotten offers and the deleted files agree by construction.

I considered leaving the signature alone and only moving the dump lambda into a named function beside `make_backup`. That would shorten the handler, but the predicate would still be passed once and used again inside each maker, which is the weaker part of the design. A class with virtual functions would also work, but for two fixed kinds with no state it is more machinery than a constant record of plain function pointers.

The writers become `write_backup` and `write_dump`, and they only write and check. The lambda in `handleGetDmpReq` captures the name buffer from the handler; once `write_dump` builds the name itself, there is nothing left to capture, and a plain function pointer is enough. `delete_files` can take a function pointer too, because it is only ever given `is_backup` or `is_dump`. With that, this code no longer names `std::function`, so the `<functional>` include can go. The header that declares `appweb_without_web_lock` includes it for its own parameter.

Moving the name into `write_dump` shifts one thing in time. `os_random_nonzero32` is called today in the handler, before the web mutex is released, and afterwards it is called inside the unlocked run, after the old dumps are deleted. The number comes straight from the operating system's random source and touches no session, so the mutex does not matter for it. The format of the name stays `"%s%08X.txt"` with `kDumpPrefix`.

`handleUseDBReq` needs more care. It forgets the backup offers, then releases the web mutex once and does both the backup and the activation in that single run. It is tempting to fold the forgetting and the unlocking into `make_file` as well, since `offer_new_file` does those too. However, the activation would then need a second unlocked run, and another request could get in between the backup and the activation. So `make_file` stays a step that runs without the mutex, its comment says so, and both callers keep control of the lock. In `handleUseDBReq` only the two names change: `kBackup.match` for the offers and `make_file(kBackup)` for the backup.

Take a dump whose random number is 0x0000BEEF. Today the handler formats the prefix followed by `0000BEEF.txt`, the lambda passes the folder, a slash and that name to `perform_sysdump`, and then checks for the same name with `.gz` appended. If the call returns 1 and the file is regular, the answer's `dmp` object gets the path `/generic/` plus the `.gz` name. With `write_dump`, `generic_path` yields the same path, `generic_file_exists` checks the same `.gz` name, and the answer is the same. If `perform_sysdump` returns 0, both forms give an empty name, the text "Failed to create system dump file!" is logged, and the result is `RV_FILE_ERROR`.

For the backup, suppose the store returns `./web/generic/240131_hvn_conf.gz`. Both the present and the new code take the part after the last slash, `240131_hvn_conf.gz`, and check it in the generic folder. A corner case is a store that reports `RV_OK` but leaves the buffer empty: the name is then empty, the checked path is the folder with a trailing slash, which is a directory and not a regular file, and the result is an empty string in both versions. The backup failure text moves into `kBackup` unchanged.

The order of steps must hold as well. In `offer_new_file` the answer's object is attached first, then the offers of the kind are forgotten while the web mutex is held, and only then does the unlocked run delete the old files and write the new one. The comment there gives the reason: a download that ends meanwhile must not remove a new file of the same name. I keep that order exactly, and I keep the comment with its wording adjusted to the new parameter.

One small cost is that `delete_files` now asks for the folder once to open it and once more for each matching file, through `generic_path`. Since older files of a kind are cleared each time a new one is made, there is normally at most a handful, so this does not matter next to writing a dump or a backup. The folder itself is `web/generic` under the working directory, which I assume does not change while the program runs. Hidden files and names that do not match are still skipped by the same condition.

Nothing outside needs to follow, because the three request handlers keep their names and signatures, and everything else I touch sits in an unnamed namespace. A test should pin down that a dump request removes an older dump but leaves an existing backup, and that a backup request does the reverse, since that pairing is what the new record guarantees. It should also check the `dmp` and `db` members with their `/generic/` paths, and that a failing writer gives `RV_FILE_ERROR` with an empty object under the member. For `handleUseDBReq`, a failed backup should still end in `RV_FILE_ERROR` without an attempt at activation.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "appweb.h"
@@ -33,33 +32,61 @@
   return name.starts_with(kDumpPrefix) && name.ends_with(kDumpSuffix);
 }
 
+// The path of the file of that name in web/generic.
+std::string generic_path(const std::string& name) { return appweb_generic_folder() + "/" + name; }
+
 // Deletes the files of web/generic that match (never hidden ones).
-void delete_files(const std::function<bool(std::string_view)>& match) {
-  const std::string folder = appweb_generic_folder();
-  DIR* d = opendir(folder.c_str());
+void delete_files(bool (*match)(std::string_view)) {
+  DIR* d = opendir(appweb_generic_folder().c_str());
   if (!d) return;
   while (const dirent* e = readdir(d)) {
     const std::string_view name = e->d_name;
     if (name.empty() || name[0] == '.' || !match(name)) continue;
-    (void)unlink((folder + "/" + std::string(name)).c_str());
+    (void)unlink(generic_path(e->d_name).c_str());
   }
   closedir(d);
 }
 
-bool regular_file(const std::string& path) {
+// Whether web/generic holds a regular file of that name.
+bool generic_file_exists(const std::string& name) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return stat(generic_path(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A fresh backup below web/generic (earlier ones and their offers gone); its name, or "" when
-// the store wrote none. Runs without the web mutex.
-std::string make_backup() {
-  delete_files(is_backup);
+// Writes a configuration backup; its name, or "" when the store wrote none.
+std::string write_backup() {
   char path[512] = "";
   if (qcnf_get_config_file_backup(path, sizeof path) != RV_OK) return {};
   const char* slash = strrchr(path, '/');
   const std::string name = slash ? slash + 1 : path;
-  return regular_file(appweb_generic_folder() + "/" + name) ? name : std::string();
+  return generic_file_exists(name) ? name : std::string();
+}
+
+// Writes a system dump under a random name; the name of its gzip file, or "" when it failed.
+std::string write_dump() {
+  char name[64];
+  snprintf(name, sizeof name, "%s%08X.txt", kDumpPrefix, os_random_nonzero32());
+  const std::string file = std::string(name) + ".gz";
+  const bool ok = perform_sysdump(generic_path(name).c_str(), 1) == 1 && generic_file_exists(file);
+  return ok ? file : std::string();
+}
+
+// A kind of file made below web/generic for the browser.
+struct FileKind {
+  const char* member;               // the answer's member that names the file
+  bool (*match)(std::string_view);  // whether a file name is of this kind
+  std::string (*write)();           // writes a new file; its name, "" when none was made
+  const char* failure;              // the log line when none was made
+};
+constexpr FileKind kBackup{"db", is_backup, write_backup,
+                           "Failed to create database backup file!"};
+constexpr FileKind kDump{"dmp", is_dump, write_dump, "Failed to create system dump file!"};
+
+// A fresh file of the kind, the earlier ones deleted; its name, or "" when none was made.
+// Runs without the web mutex, once the offers of the kind are forgotten.
+std::string make_file(const FileKind& kind) {
+  delete_files(kind.match);
+  return kind.write();
 }
 
 }  // namespace
@@ -86,23 +113,22 @@
 
 namespace {
 
-// Makes a file for the asking session's one download, without the web mutex. Offers of files
-// of its kind end first, so that a download ending meanwhile cannot remove the new file of
-// the same name. make: the new file's name, "" when none was made (then result 6).
-int offer_new_file(WsCall& c, const char* member, bool (*kind)(std::string_view),
-                   const std::function<std::string()>& make, const char* failure) {
+// Makes a file of the kind for the asking session's one download, without the web mutex.
+// Offers of files of that kind end first, so that a download ending meanwhile cannot remove
+// the new file of the same name. RV_FILE_ERROR when none was made.
+int offer_new_file(WsCall& c, const FileKind& kind) {
   const int key = appweb_key();
   json_t* o = json_object();
   if (!o) {
     SPY_LOG(key, SPY_MAJOR, "Out of memory!");
     return 4;
   }
-  json_object_set_new(c.answer, member, o);
-  appweb_forget_downloads(kind);
+  json_object_set_new(c.answer, kind.member, o);
+  appweb_forget_downloads(kind.match);
   std::string name;
-  appweb_without_web_lock([&] { name = make(); });
+  appweb_without_web_lock([&] { name = make_file(kind); });
   if (name.empty()) {
-    SPY_LOG(key, SPY_MAJOR, "%s", failure);
+    SPY_LOG(key, SPY_MAJOR, "%s", kind.failure);
     return RV_FILE_ERROR;
   }
   appweb_offer_download(name, c.socket, c.entry->permissions);
@@ -114,24 +140,12 @@
 
 int handleGetDmpReq(WsCall& c) {
   SPY_LOG(appweb_key(), SPY_FUNC, "handleGetDmpReq");
-  char name[64];
-  snprintf(name, sizeof name, "%s%08X.txt", kDumpPrefix, os_random_nonzero32());
-  return offer_new_file(
-      c, "dmp", is_dump,
-      [&] {
-        delete_files(is_dump);
-        const std::string file = std::string(name) + ".gz";
-        const std::string folder = appweb_generic_folder() + "/";
-        const bool ok =
-            perform_sysdump((folder + name).c_str(), 1) == 1 && regular_file(folder + file);
-        return ok ? file : std::string();
-      },
-      "Failed to create system dump file!");
+  return offer_new_file(c, kDump);
 }
 
 int handleGetDBReq(WsCall& c) {
   SPY_LOG(appweb_key(), SPY_FUNC, "handleGetDBReq");
-  return offer_new_file(c, "db", is_backup, make_backup, "Failed to create database backup file!");
+  return offer_new_file(c, kBackup);
 }
 
 int handleUseDBReq(WsCall& c) {
@@ -141,10 +155,10 @@
   std::string path;
   path.swap(c.session->uploadedConfigPath);
   if (path.empty()) return RV_NOT_FOUND;
-  appweb_forget_downloads(is_backup);
+  appweb_forget_downloads(kBackup.match);
   int r = RV_OK;
   appweb_without_web_lock([&] {
-    if (make_backup().empty()) {
+    if (make_file(kBackup).empty()) {
       SPY_LOG(key, SPY_MAJOR, "Failed to load database file!");
       r = RV_FILE_ERROR;
     } else if (!qcnf_activate_config_file(path.c_str())) {
